The table model depends on constants agreeing with each other, but nothing checks that they do. If an option is appended after `Prirazovaci`, `Nastaveni` and `kOptionLabels` still compile with the new place left at 0 or null. If more rows are shown, the grid can outgrow its 290-pixel area. A three-digit dimension would produce garbled labels. Please make the build stop with a readable message in these cases, when the margin index and the largest dimension drift apart, and when the starting options don't choose exactly one of maximising and minimising. Results at run time must stay as they are.

`Nastaveni` and `kOptionLabels` are both sized by `kOptions` but filled by position, with six entries each. C++ accepts an initialiser list shorter than the array and zero-fills the rest. If someone appends a seventh option and raises `kOptions` to 7, the file still compiles: `Nastaveni[6]` is 0 whatever `kStartOptions[6]` says, and `kOptionLabels[6]` is a null pointer. The reports of the tool repeat these captions, so the mistake would probably surface far from its cause.

`SetDim` has the same weakness in its layout. It computes `SizeX` as 64 * `DimX0` + 103 and `SizeY` as 33 * `DimY0` + 57, then centres the grid in 640 by 290 with an offset of 22. `DimX0` and `DimY0` are capped at `kShown`, which is 7, so the largest grid is 551 by 288. That leaves only two pixels of height. With `kShown` at 8 the width would be 615, which still fits, but the height would be 321. `PocY` would become 7, above the offset of 22 where the area begins, and nothing would object.

The labels assume two digits. The lambda computes `tens` as '0' + n / 10, so for n = 100 it yields a colon and the label reads "D:0". The margin labels go to index `kMargin`, while the data labels are numbered from 1 upwards. They fit together because `kMargin` and `kMaxDim` are both 50, yet these are two separate constants. If they drift apart, a margin label lands on a data label or leaves a gap before it.

All of these are facts about constants, so `static_assert` is the right tool. A check at run time would cost something on every `SetDim` call and would need an error path that the function does not have. It would also report to the user something only a programmer can fix. I want each check beside the code that relies on it, so that whoever trips it lands on the lines to change.

For the options, I compare `kOptions` with `Prirazovaci` + 1, which fails as soon as an option is appended. An option inserted before `Prirazovaci` would satisfy that comparison, so I also require the last caption to be non-null; too few initialisers always leave the tail empty, so looking at the last place is enough. Both messages name both arrays, because `Nastaveni` is mutable and cannot itself be read in a constant expression. A third check requires the starting values of `Maximalizovat` and `Minimalizovat` to add up to 1, as 0 and 1 do now.

Reading a caption at compile time requires `kOptionLabels` to be `constexpr`. Its element type stays a const pointer to const char, and the table header already declares it `extern`, so it keeps its external linkage and other files use it unchanged. The captions keep their text and order.

For the layout, I do not want the assertions to repeat 64, 103, 33 and 57, because a second copy could go stale. I give the seven pixel numbers names just above `SetDim` and use them in both the assertions and the assignments. The expressions keep their shape and stay in `int`, so rounding does not change. A table set to 5 by 4 gets `SizeX` 423, `SizeY` 189, `PocX` 108 and `PocY` 72 both before and after. A 10 by 10 table gets 551, 288, 44 and 23 both ways. With `kShown` at 8, the height assertion fails, since 321 exceeds 290, while the width assertion still holds.

Since nothing changes at run time, the existing tests should pass untouched, and I see no need for a new one: the assertions are evaluated in every build. The values worth pinning are the sizes and origins above, in particular the 10 by 10 case, because it reaches the `kShown` cap in both directions. The failing side can be checked by hand, by temporarily setting `kShown` to 8 or `kMaxDim` to 100 and confirming that the compiler prints the intended message.

@@ -9,8 +9,16 @@
 std::int8_t Nastaveni[kOptions] = {kStartOptions[Maximalizovat],    kStartOptions[Minimalizovat],
                                    kStartOptions[MezniZpusobilost], kStartOptions[SekNaklChar],
                                    kStartOptions[Reprezentant],     kStartOptions[Prirazovaci]};
-const char* const kOptionLabels[kOptions] = {"Maximalizovat",    "Minimalizovat", "Mezni zpusobilost",
-                                             "Sek. nakl. char.", "Reprezentant",  "Prirazovaci"};
+constexpr const char* kOptionLabels[kOptions] = {"Maximalizovat",     "Minimalizovat",
+                                                 "Mezni zpusobilost", "Sek. nakl. char.",
+                                                 "Reprezentant",      "Prirazovaci"};
+// Both arrays are filled by position, and a place left out would quietly be 0
+// or null: a new option has to be entered in each of them.
+static_assert(kOptions == Prirazovaci + 1, "enter the new option in Nastaveni and kOptionLabels");
+static_assert(kOptionLabels[kOptions - 1] != nullptr,
+              "an option is missing from kOptionLabels; check Nastaveni as well");
+static_assert(kStartOptions[Maximalizovat] + kStartOptions[Minimalizovat] == 1,
+              "a task starts either maximising or minimising");
 
 void ClearCells(CTabulka& t) {
   for (int i = 0; i <= kMargin; ++i) {
@@ -34,6 +42,21 @@
   SetDim(7, 7);
 }
 
+// The grid of the view in pixels: what a data column and a data row take, what
+// the grid takes besides them, and the area that SetDim centres it in.
+constexpr int kColumnWidth = 64;
+constexpr int kRowHeight = 33;
+constexpr int kFrameWidth = 103;
+constexpr int kFrameHeight = 57;
+constexpr int kAreaWidth = 640;
+constexpr int kAreaHeight = 290;
+constexpr int kAreaTop = 22;
+// The largest grid, with kShown data columns and rows, has to fit the area.
+static_assert(kColumnWidth * kShown + kFrameWidth <= kAreaWidth,
+              "kShown data columns are wider than the area of the grid");
+static_assert(kRowHeight * kShown + kFrameHeight <= kAreaHeight,
+              "kShown data rows are higher than the area of the grid");
+
 void CTabulka::SetDim(int x, int y) {
   const int pomx = std::min<int>(DimX, x);
   const int pomy = std::min<int>(DimY, y);
@@ -50,13 +73,14 @@
   DimY = static_cast<std::int16_t>(y);
   DimX0 = static_cast<std::int16_t>(std::min(x, kShown));
   DimY0 = static_cast<std::int16_t>(std::min(y, kShown));
-  SizeX = static_cast<std::int16_t>(64 * DimX0 + 103);
-  SizeY = static_cast<std::int16_t>(33 * DimY0 + 57);
-  PocX = static_cast<std::int16_t>((640 - SizeX) / 2);
-  PocY = static_cast<std::int16_t>((290 - SizeY) / 2 + 22);
+  SizeX = static_cast<std::int16_t>(kColumnWidth * DimX0 + kFrameWidth);
+  SizeY = static_cast<std::int16_t>(kRowHeight * DimY0 + kFrameHeight);
+  PocX = static_cast<std::int16_t>((kAreaWidth - SizeX) / 2);
+  PocY = static_cast<std::int16_t>((kAreaHeight - SizeY) / 2 + kAreaTop);
   Selected = {0, 0};
   MovedX = MovedY = 0;
   Solved = 0;
+  static_assert(kMaxDim <= 99, "a row or column label has room for two digits");
   // Written digit by digit: every task the tool reads passes here, and
   // formatting a hundred labels would cost more than reading the task.
   auto label = [](char(&l)[4], char letter, int n) {
@@ -70,6 +94,7 @@
     label(IndexyD[i], 'D', i + 1);
     label(IndexyO[i], 'O', i + 1);
   }
+  static_assert(kMargin == kMaxDim, "the margin's label follows the last data label");
   std::memcpy(IndexyD[kMargin], " b ", sizeof IndexyD[kMargin]);
   std::memcpy(IndexyO[kMargin], " a ", sizeof IndexyO[kMargin]);
 }
